The small class room's tests say too little about requests that overlap. Leaving during the entry is tried through the title bar's close button and no other way. No case asks for a second run, the settings dialog or the feedback acknowledgement while the entry runs, or for a second close while the page is silent. The settings dialog being pushed aside, cancelled settings, and a dialog held at release also go unchecked. Cover these cases, keeping the present checks, so that a room that runs twice, ends twice or keeps a displaced dialog fails a test.

The room's contract is mostly about what may not happen twice: one step run at a time, one dialog over the room, one end. `SmallClassRoom` states that `initTasks` returns 0 when a run is already in progress, that a lost device starts nothing during a run, and that `setCurModalDialog` rejects and deletes the dialog held before. The tests reach these rules mainly in passing, so a regression in one of them could go unnoticed.

The clearest example is `exitDuringTheEntryWaitsForTheRun`. It holds the lesson's reply in the simulator, waits until the recorded steps are 1 and 16, asks for the feedback form, and clicks `ButtonClose`. That is one way to leave. The window's own close, the page's close request and a repeated `ExitMe` should all follow the same rule, but this test does not try them during a run.

The setup is also awkward to reuse. The test's own code waits beneath the run's event loop, so anything that has to happen during the run must come from a `QTimer`. Today the route, the timer, the `clicked` flag and the release of the hold all sit inside that one function. A second test of the same situation would have to copy some forty lines, with the real question buried in them.

I therefore give the situation its own helper, `HeldEntry`. It takes the simulator, the room, an action to perform while the entry waits, and an optional condition for letting the reply go. The alternative is to call the slots straight after `showRoom()`, but then no run has started yet and the result depends on timing. Holding the reply makes the moment deterministic, and the existing test already relies on that mechanism.

One detail of the helper matters. The action may itself process events, for example when a dialog is created, and a timer tick inside it must not release the reply early. The helper stops its timer, runs the action, and starts the timer again. The reply can therefore go out only after the action has returned and the condition, when there is one, holds. The `hasActed()` query lets a test prove that its action really ran.

The exit test then becomes data-driven, with four rows. The close button and the window's close go through the close handshake, which the page does not answer during the entry, so the room asks the run to stop when its 3000 ms wait is over. The other two rows call `onWbWebCloseWindow()` once and `ExitMe()` twice, which ask for the end directly. The release condition is still the message `SmallClassRoom::ExitMe after the step run in progress`, so the lesson's reply never overtakes the request to stop.

For each row the outcome is the one the present test expects: no router code when the run ends, then a single `AppEventCode_ClassRoomEnded`, with the steps still 1 and 16. In the repeated row, a room that queued its end twice would put two codes in the router's list, and the comparison would fail. The window row also notes the result of `close()`, which has to be false because the room refuses to close before it has ended.

A second test uses the same held entry to make requests that should be turned away. With the steps at 1 and 16, it calls `initTasks()`, reports a lost camera, and asks for the settings dialog and the feedback acknowledgement. `secondRun` starts at -1 and has to become 0, the list of opened dialogs has to stay empty, and the parameter block has to be the same one before and after. Once the reply is released, the entry has to end with result 0, having made exactly the steps in `kEntrySteps`. This assumes that the held reply carries the lesson information a normal entry receives, which is probably so, since the exit test already sends that body.

Leaving after the entry has a similar gap. The close handshake asks once per row, either by button or by window. I want a case where the page stays silent, the user clicks the button, and the window is then asked to close as well. The second request must still be refused and the timer must be running. The router then has to hear one code, and `leaveChannel` must appear once in the trace, even 3500 ms after the end, by which time a leftover timer would have fired.

That handshake test and the new cases share the click on `ButtonClose`, so I move the click into the `Room` fixture as `clickCloseButton()`. The handshake test keeps its branches and checks and calls the fixture for the click.

The dialogs need two kinds of check. In the page-button test the settings dialog opens first and the feedback form follows, but only the form's arrival is checked. If the room forgot to delete the settings dialog, that test would still pass. Keeping a `QPointer` to the settings dialog and waiting for it to become null settles the question. I use a waiting check there, because the deletion may be deferred to the event loop.

The other dialog case is about settings that are not submitted. The dialog is documented to end with 1 on Submit, after which the room applies the changed devices, and with 0 on Cancel. The new test puts `mic-b` under `SelectedDeviceID/AudioIN` in the changed devices and then ends the dialog in one of three ways: cancelling it, opening another dialog over the room, or having the room close what it holds. In all three the engine's current microphone and the stored id must remain `mic-a`, whereas ending the same dialog with 1 is what selects `mic-b`.

In the cancelled row I accept either a deleted dialog or a hidden one, because the promise of deletion is made for a dialog that the room replaces or closes, not for one that ends by itself. The other two rows demand that it is gone. I also fill the changed devices with two entries, including a key that names no device kind, since a braced list with a single pair could be read by the compiler as something other than a list of pairs.

Finally, release is documented to close the held dialog before the engine goes, yet the release test has no dialog open at that point. Opening the feedback acknowledgement just before `releaseLiveResources()` and waiting for it to disappear pins that down, while the later checks on the engine and on the missing dialog stay as they are. The program itself does not change; these cases only hold it to the behaviour it already documents, at the cost of a few more seconds of waiting on the 3000 ms close timer.

@@ -39,7 +39,9 @@
 #include <QTextEdit>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace SmallRoomTest;
 using RtcTest::device;
@@ -93,6 +95,12 @@
         return form();
     }
 
+    // The user clicks the title bar's close button.
+    void clickCloseButton()
+    {
+        QTest::mouseClick(room.titleBar()->findChild<QPushButton*>(QStringLiteral("ButtonClose")), Qt::LeftButton);
+    }
+
     // The page sends message (a JavaScript object literal) as it would by itself.
     void pagePosts(const QString& message)
     {
@@ -114,6 +122,66 @@
         auto* title = room.titleBar()->findChild<QLabel*>(QStringLiteral("TitleContent"));
         return title ? title->text() : QStringLiteral("<no title>");
     }
+};
+
+// The entry of a room held at its second step: the simulator keeps the lesson's reply back. The test's own code
+// waits beneath the run's event loop, so act runs from a timer, once, when the entry waits for the reply; the reply
+// goes out when act has returned and goOn (if given) holds.
+class HeldEntry
+{
+public:
+    HeldEntry(ZmTest::Simulator& sim, Room& room, std::function<void()> act, std::function<bool()> goOn = {})
+        : m_sim(sim)
+        , m_room(room)
+        , m_act(std::move(act))
+        , m_goOn(std::move(goOn))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimer(); });
+    }
+
+    // Programs the held reply and begins to watch the room; false when the simulator does not take the route.
+    bool start()
+    {
+        ZmTest::Simulator::Route lesson;
+        lesson.path = QStringLiteral("/classroom/lesson/");
+        lesson.prefix = true;
+        lesson.hold = QStringLiteral("lesson");
+        lesson.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
+        lesson.body = lessonReply(m_sim);
+        if (m_sim.program(lesson) <= 0)
+            return false;
+        m_timer.start();
+        return true;
+    }
+
+    bool hasActed() const { return m_acted; }
+
+private:
+    void onTimer()
+    {
+        if (!m_acted) {
+            if (m_room.steps.attempts != QList<int>{1, 16} || !m_room.room.initTaskParams())
+                return;
+            m_acted = true;
+            // Stopped meanwhile: events that act processes do not let the reply go.
+            m_timer.stop();
+            m_act();
+            m_timer.start();
+            return;
+        }
+        if (m_goOn && !m_goOn())
+            return;
+        m_timer.stop();
+        m_sim.releaseHold(QStringLiteral("lesson"));
+    }
+
+    ZmTest::Simulator& m_sim;
+    Room& m_room;
+    std::function<void()> m_act;
+    std::function<bool()> m_goOn;
+    QTimer m_timer;
+    bool m_acted = false;
 };
 
 // The text of a notice dialog's message.
@@ -257,43 +325,43 @@
         QVERIFY(!r.room.initTaskParams());
     }
 
-    // Leaving while the entry runs: the run stops before its next step and the room ends once, after the run.
+    // Leaving while the entry runs, whichever way it is asked for: the run stops before its next step and the room
+    // ends once, after the run.
+    void exitDuringTheEntryWaitsForTheRun_data()
+    {
+        QTest::addColumn<QString>("leave");
+        // The page does not answer a close during the entry: the room goes on when its wait is over.
+        QTest::newRow("close button") << "button";
+        QTest::newRow("window closed") << "window";
+        QTest::newRow("closed by the page") << "page";
+        QTest::newRow("end asked twice") << "twice";
+    }
+
     void exitDuringTheEntryWaitsForTheRun()
     {
-        ZmTest::Simulator::Route slowLesson;
-        slowLesson.path = QStringLiteral("/classroom/lesson/");
-        slowLesson.prefix = true;
-        slowLesson.hold = QStringLiteral("lesson");
-        slowLesson.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-        slowLesson.body = lessonReply(m_sim);
-        QVERIFY(m_sim.program(slowLesson) > 0);
-        Room r;
-        // The test's own code waits beneath the run's event loop: the user acts from a timer.
-        QTimer user;
-        user.setInterval(20);
+        QFETCH(QString, leave);
+        Room r;
         QPointer<ModalDialog> dialogDuringRun;
-        // The lesson's reply waits until the user has acted and the room (its close not answered by the page) has
-        // asked the run to stop.
-        bool clicked = false;
-        connect(&user, &QTimer::timeout, this, [this, &r, &user, &dialogDuringRun, &clicked] {
-            if (!clicked) {
-                if (r.steps.attempts != QList<int>{1, 16} || !r.room.initTaskParams())
-                    return;
-                clicked = true;
-                // No dialog opens over a run.
-                r.room.popupFeedbackDlg();
-                dialogDuringRun = r.room.curModalDialog();
-                QTest::mouseClick(r.room.titleBar()->findChild<QPushButton*>(QStringLiteral("ButtonClose")),
-                                  Qt::LeftButton);
-                return;
+        bool windowClosed = false;
+        const auto askToLeave = [&] {
+            // No dialog opens over a run.
+            r.room.popupFeedbackDlg();
+            dialogDuringRun = r.room.curModalDialog();
+            if (leave == QLatin1String("button")) {
+                r.clickCloseButton();
+            } else if (leave == QLatin1String("window")) {
+                windowClosed = r.room.close();
+            } else if (leave == QLatin1String("page")) {
+                r.room.onWbWebCloseWindow();
+            } else {
+                r.room.ExitMe();
+                r.room.ExitMe();
             }
-            if (r.log.linesContaining(QStringLiteral("SmallClassRoom::ExitMe after the step run in progress"))
-                    .isEmpty())
-                return;
-            user.stop();
-            m_sim.releaseHold(QStringLiteral("lesson"));
-        });
-        user.start();
+        };
+        // The lesson's reply waits until the room has asked the run to stop.
+        const QString exitWaits = QStringLiteral("SmallClassRoom::ExitMe after the step run in progress");
+        HeldEntry entry(m_sim, r, askToLeave, [&] { return !r.log.linesContaining(exitWaits).isEmpty(); });
+        QVERIFY(entry.start());
         QList<int> codesAtRunEnd{-1};
         connect(&r.room, &SmallClassRoom::sigInitTasksEnded, this,
                 [this, &codesAtRunEnd] { codesAtRunEnd = m_router->codes; });
@@ -302,6 +370,8 @@
         QTRY_COMPARE(r.ended.size(), 1);
         QVERIFY(r.log.waitFor(QStringLiteral("SmallClassRoom::ExitMe after the step run in progress")));
         QCOMPARE(codesAtRunEnd, QList<int>());
+        QVERIFY(entry.hasActed());
+        QVERIFY(!windowClosed);
         QVERIFY(!dialogDuringRun);
         QVERIFY(r.room.findChildren<FeedbackOnlineDlg*>().isEmpty());
         QTRY_COMPARE(m_router->codes, QList<int>{AppEventCode_ClassRoomEnded});
@@ -310,6 +380,41 @@
         QVERIFY(!r.room.isCloseTimerActive());
         ZmTest::letTimersFire(3500);
         QCOMPARE(m_router->codes, QList<int>{AppEventCode_ClassRoomEnded});
+    }
+
+    // A second entry, a lost device and dialogs asked for while the entry runs change nothing: the entry makes its
+    // steps once and ends well.
+    void runInProgressTurnsRequestsAway()
+    {
+        Room r;
+        int secondRun = -1;
+        bool sameRun = false;
+        QStringList opened;
+        HeldEntry entry(m_sim, r, [&] {
+            const s_InitTask_Params* run = r.room.initTaskParams();
+            secondRun = r.room.initTasks();
+            r.room.onAgora2_DeviceUnplugged(int(SimDeviceKind::Camera));
+            r.room.popupConfigeDlg(true);
+            if (r.room.curModalDialog())
+                opened << QStringLiteral("settings");
+            r.room.popupFeedbackReceivedDlg();
+            if (r.room.curModalDialog())
+                opened << QStringLiteral("feedback received");
+            sameRun = run && r.room.initTaskParams() == run;
+        });
+        QVERIFY(entry.start());
+        QVERIFY(r.enter());
+        QVERIFY(entry.hasActed());
+        QCOMPARE(secondRun, 0);
+        QVERIFY(sameRun);
+        QCOMPARE(opened, QStringList());
+        QTRY_VERIFY(r.room.findChildren<ConfigeDlg_Imp*>().isEmpty());
+        QTRY_VERIFY(r.room.findChildren<FeedbackReceivedDlg*>().isEmpty());
+        ZmTest::letTimersFire(300);
+        QCOMPARE(r.steps.attempts, kEntrySteps);
+        QCOMPARE(r.ended.size(), 1);
+        QCOMPARE(r.titleText(), AppGlobalData::instance()->lesson.lessonName);
+        QVERIFY(m_router->codes.isEmpty());
     }
 
     // Without the lesson's offline folder no run takes place; the room stays, with an empty title.
@@ -438,8 +543,7 @@
             QVERIFY(!r.room.close()); // refused: the page is asked first
             QVERIFY(r.room.isVisible());
         } else {
-            QTest::mouseClick(r.room.titleBar()->findChild<QPushButton*>(QStringLiteral("ButtonClose")),
-                              Qt::LeftButton);
+            r.clickCloseButton();
         }
         QVERIFY(r.log.waitFor(kPageCall + QStringLiteral("N2WCloseWindow")));
 
@@ -466,6 +570,26 @@
         QVERIFY(r.room.close());
     }
 
+    // Asked to close again while the page has not answered, the room still ends once.
+    void closeAskedTwiceEndsTheRoomOnce()
+    {
+        Room r;
+        QVERIFY(r.enter());
+        r.room.whiteboard()->runScript(QStringLiteral("boardFixture.set({close: 'silent'})"), false);
+        r.clickCloseButton();
+        QVERIFY(r.log.waitFor(kPageCall + QStringLiteral("N2WCloseWindow")));
+        QVERIFY(!r.room.close());
+        QVERIFY(r.room.isCloseTimerActive());
+        QVERIFY(m_router->codes.isEmpty());
+
+        QTRY_COMPARE(m_router->codes, QList<int>{AppEventCode_ClassRoomEnded});
+        QVERIFY(r.room.isExiting());
+        // Long enough for a timer left over from either request.
+        ZmTest::letTimersFire(3500);
+        QCOMPARE(m_router->codes, QList<int>{AppEventCode_ClassRoomEnded});
+        QCOMPARE(r.rtc.calls(QStringLiteral("leaveChannel")).size(), 1);
+    }
+
     // The page's buttons by dom id, compared case-sensitively: "reset" reloads the page, forgets the video views
     // and checks the devices again (after which the page shows the videos anew), "setting" opens the device
     // settings, "feedback" the feedback form; anything else does nothing.
@@ -485,9 +609,11 @@
 
         r.pagePosts(QStringLiteral("{key: 'msg-w2n-btn-clicked', domId: 'setting'}"));
         QTRY_VERIFY(qobject_cast<ConfigeDlg_Imp*>(r.room.curModalDialog()));
-        QVERIFY(r.room.curModalDialog()->isVisible());
+        QPointer<ModalDialog> settings = r.room.curModalDialog();
+        QVERIFY(settings->isVisible());
         r.pagePosts(QStringLiteral("{key: 'msg-w2n-btn-clicked', domId: 'feedback'}"));
         QTRY_VERIFY(qobject_cast<FeedbackOnlineDlg*>(r.room.curModalDialog()));
+        QTRY_VERIFY(!settings); // the room holds one dialog: the form took its place
 
         r.log.clear();
         r.pagePosts(QStringLiteral("{key: 'msg-w2n-btn-clicked', domId: 'reset'}"));
@@ -737,6 +863,44 @@
         QCOMPARE(storedDeviceId("SelectedDeviceID/AudioIN"), QStringLiteral("mic-b"));
     }
 
+    // Settings that are not submitted select nothing: cancelled by the user, or rejected by the room when another
+    // dialog takes their place or the room closes the dialog it holds.
+    void settingsNotSubmittedSelectNothing_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("replaced by another dialog") << "replace";
+        QTest::newRow("closed by the room") << "close";
+    }
+
+    void settingsNotSubmittedSelectNothing()
+    {
+        QFETCH(QString, end);
+        SimScenario scenario = lessonScenario();
+        scenario.microphones = {device("Microphone A", "mic-a"), device("Microphone B", "mic-b")};
+        Room r(scenario);
+        QVERIFY(r.enter());
+        r.room.popupConfigeDlg(true);
+        QPointer<ConfigeDlg_Imp> settings = qobject_cast<ConfigeDlg_Imp*>(r.room.curModalDialog());
+        QVERIFY(settings && settings->isVisible());
+        settings->changedDevices() = {{"SelectedDeviceID/AudioIN", "mic-b"}, {"SelectedDeviceID/Other", "x"}};
+        if (end == QLatin1String("cancel")) {
+            settings->done(0);
+            QTRY_VERIFY(!settings || !settings->isVisible());
+        } else {
+            if (end == QLatin1String("replace"))
+                r.room.popupFeedbackReceivedDlg();
+            else
+                r.room.setCurModalDialog(nullptr);
+            QTRY_VERIFY(!settings);
+        }
+        const bool otherDialogHeld = qobject_cast<FeedbackReceivedDlg*>(r.room.curModalDialog()) != nullptr;
+        QCOMPARE(otherDialogHeld, end == QLatin1String("replace"));
+        QCOMPARE(QString::fromStdString(r.engine()->devices().current(SimDeviceKind::Microphone)),
+                 QStringLiteral("mic-a"));
+        QCOMPARE(storedDeviceId("SelectedDeviceID/AudioIN"), QStringLiteral("mic-a"));
+    }
+
     // A camera on the not-recommended list is named in a notice once the entry has ended.
     void notRecommendedDeviceNoticeAfterEntry()
     {
@@ -801,7 +965,12 @@
         QVERIFY(log.waitFor(QStringLiteral("emit sigWebPpApi_Showed: %1;").arg(kTeacherId)));
         QTRY_VERIFY(!room->videoViews()->sectionNameOf(kTeacherId).isEmpty());
         if (released) {
+            // The dialog held over the room goes with the release.
+            room->popupFeedbackReceivedDlg();
+            QTRY_VERIFY(room->curModalDialog());
+            QPointer<ModalDialog> held = room->curModalDialog();
             room->releaseLiveResources();
+            QTRY_VERIFY(!held);
             QVERIFY(!room->channel()->engine());
             QCOMPARE(rtc.calls(QStringLiteral("release")).size(), 1);
             emit room->whiteboard()->sigWebBtn_Clicked(QStringLiteral("setting"));
